The cascade data tests that write bare data and read it back, including the one that cuts the stream at each length, work at stream version 11, where a float takes four bytes. From version 12 a float takes eight, and a mistake in that layout would be easy to miss. We want bare cascade data with perceptron and response-bin stages checked at both versions, both whole and cut short. The stage threshold, the member weights and their sum should be compared with what was written, also for the nine-stage cascade. Existing checks must stay.

The need comes from how the tests handle the stream version. readData builds a QDataStream and always calls setVersion(kVersion11), and dataOf uses a default-constructed ModelStreamWriter, which also writes at kVersion11. A test that goes through these two helpers therefore has no way to ask for version 12. The short-stream test has the same limit, because it sets kVersion11 by hand on each cut stream.

The version matters because it sets the width of a float. ModelStreamWriter::f32 writes four bytes up to version 11 and eight from version 12, while doubles and integers keep their width. In cascade data the floats sit in the strong classifiers: the stage threshold, the values of the weak classifiers and the weight after each member. The geometry at the end consists of two integers and eight doubles, so its own layout is the same at both versions.

A concrete value shows what could go wrong. The threshold 0.25 is 3E 80 00 00 at version 11 and 3F D0 00 00 00 00 00 00 at version 12. A reader that took only four bytes at version 12 would get 3F D0 00 00, which is 1.625, and would then take the four zero bytes as a member count of 0. With the present helpers that input cannot be built, so tests that use them would say nothing about such a fault. I have no sign that the reader has this fault; I only want a test that would show it.

The smallest way to open this up is a version parameter on readData and dataOf with kVersion11 as its default. Existing calls pass no version and keep reading and writing exactly the bytes they do today. I prefer this to a second pair of helpers for version 12, because the writer and the reader must agree on the version, and one argument passed to both makes that visible at the call.

I could instead write a whole file with a version 12 header and read it through setImageClassificationCascadeDataInputQDataStreamVersion. That would mix two questions, whether the header is honoured and whether the data layout is read correctly. Bare data with setVersion asks only the second. The opening comment says that readData sets the version itself, so it has to say that the caller chooses it and that 11 is the default.

The second weakness is in what gets compared. In the nine-stage test the strong classifier is checked for its member count and its threshold, and the loop that follows compares the features. The comment in perceptronStage probably explains its stepped weights so that someone can check them, yet in that part of the test no weight is compared. StrongClassifier offers weakClassifier(index), whose second element is the weight, and sumOfWeights(), so the comparison needs nothing new from the library.

I put that comparison into one function, expectThresholdAndWeights, which takes the classifier that was read and the StageLayout that was written. A stage fills either perceptrons or bins, so collecting the weights from both lists gives the members in stream order for either kind. The count is asserted before the loop, because weakClassifier does not check its index. The function includes StrongClassifier.h explicitly, since it now names that type.

Exact comparison with EXPECT_EQ is right for these floats. The weights used here are multiples of 0.125 and their sums are small, so each partial sum is exact in float. The reader accumulates in double and rounds to float after each member, and that gives the same result. Writing a float as an eight-byte double and converting it back also loses nothing, so the same expected values hold at version 12.

For the new test I take a perceptron stage of six members and a stage with one response-bin member. The perceptron weights are 0.5, 0.625, 0.75, 0.875, 0.5 and 0.625, so the expected sum is 3.875 with a threshold of 0.25. The bin stage has threshold 0.5 and a single weight of 0.75. Both versions must return these same numbers, even though the bytes that carry them differ.

The test should also prove that the two versions really produce different streams; otherwise a version that was dropped somewhere in the helpers would leave it passing for the wrong reason. The first stage holds one threshold and four floats for each of six members, which is 25. The second holds one threshold, two range ends, two labels and one weight, which is 6. Each of these 31 floats grows by four bytes, so the version 12 stream must be exactly 124 bytes longer.

Perceptron thresholds and bin labels are not compared directly, because that would need the concrete weak classifier types. They are still covered for their width. A member value read at the wrong width would shift everything behind it, so the weights, the second stage or the window and object size would come out wrong, or the load would fail. readData also reports any bytes left at the end. I give the object size two different values so that the doubles after the last stage are recognisable.

The short-stream test gains most from the second version. At version 12 a cut can fall after the first four bytes of a float, where a four-byte read would still succeed; at version 11 no float has such a position. Its cascade holds 11 floats, five in the perceptron stage and six in the bin stage, so version 12 adds 44 cut positions. Each of them must still give the ReadPastEnd message, because a float that is only partly there is a stream that ends early.

The bin stage is built inline in the short-stream test today, and the new test needs the same stage, so it moves into a function called binStage. There I give it a threshold of 0.5 and a weight of 0.75 in place of the default threshold 0 and the weight 1. These values let a comparison tell the threshold and the weight apart, and they do not alter the length of the stream or where the cuts fall. The uncut stream is still loaded first at each version, so a failure in the inner loop can only come from the cut.

What the tests pin down is then clear: equal values at both versions, a length difference that matches the number of floats, and the same error for a cut at any byte. A trace naming the version goes around each round, so a failure says which float width is involved. Only test code changes, and the existing threshold check of 0.25 in the nine-stage test stays beside the new comparison.

@@ -3,14 +3,15 @@
  * error, with what was written. Refused streams must fail with the message for their cause:
  * ReadCorruptData for a value that breaks a rule, ReadPastEnd for a stream that ends early or a
  * count it cannot hold. A window beyond int and a failed build raise errors of other types, caught
- * where they are expected. Bare data has no header, so readData sets the stream version itself,
- * while whole files set it through their header.
+ * where they are expected. Bare data has no header, so readData sets the stream version its caller
+ * names (11 by default), while whole files set it through their header.
  */
 #include "posekit/learning/ImageClassificationCascadeData.h"
 
 #include "posekit/foundation/tests/SequentialReadDevice.h"
 #include "posekit/learning/ImageClassificationCascade.h"
 #include "posekit/learning/RectangleFeature.h"
+#include "posekit/learning/StrongClassifier.h"
 #include "posekit/learning/tests/CascadeTesting.h"
 #include "posekit/learning/tests/ModelStreamTesting.h"
 
@@ -30,10 +31,10 @@
 
 // Also checks that the reader took the stream to its end, so leftover bytes are reported. That
 // check is not fatal, and a load error passes through to the caller.
-ImageClassificationCascadeData readData(const QByteArray& bytes)
+ImageClassificationCascadeData readData(const QByteArray& bytes, int version = kVersion11)
 {
   QDataStream stream(bytes);
-  stream.setVersion(kVersion11);
+  stream.setVersion(version);
   ImageClassificationCascadeData data;
   load(stream, data);
   EXPECT_TRUE(stream.atEnd());
@@ -67,10 +68,44 @@
   return c;
 }
 
-QByteArray dataOf(const CascadeLayout& c)
-{
-  ModelStreamWriter w;
+// A stage with one 9-point feature and one response-bin member of two labels.
+StageLayout binStage()
+{
+  StageLayout s;
+  s.threshold = 0.5f;
+  s.weak_type = weakclassifier::CONFIDENCE_BINS;
+  s.features.push_back(rectangleLayout(3, 0, 0, 2, 2));
+  s.bins.push_back({0.0f, 1.0f, {0.5f, -0.5f}, 0.75f});
+  return s;
+}
+
+QByteArray dataOf(const CascadeLayout& c, int version = kVersion11)
+{
+  ModelStreamWriter w(version);
   return writeCascade(w, c).bytes();
+}
+
+// Compares the threshold, each member's weight and the sum of the weights with the stage that was
+// written. The weights in this file are multiples of 0.125, so their sums are exact.
+void expectThresholdAndWeights(const ov::learning::classifier::StrongClassifier& read,
+                               const StageLayout& written)
+{
+  // A stage fills only one of the two lists.
+  std::vector<float> weights;
+  for (const PerceptronMember& p : written.perceptrons)
+    weights.push_back(p.weight);
+  for (const BinMember& b : written.bins)
+    weights.push_back(b.weight);
+
+  EXPECT_EQ(read.threshold(), written.threshold);
+  // Fatal, because weakClassifier does not check its index.
+  ASSERT_EQ(read.numberOfWeakClassifiers(), weights.size());
+  float sum = 0.0f;
+  for (unsigned i = 0; i < read.numberOfWeakClassifiers(); ++i) {
+    EXPECT_EQ(read.weakClassifier(i).second, weights[i]) << "member " << i;
+    sum += weights[i];
+  }
+  EXPECT_EQ(read.sumOfWeights(), sum);
 }
 
 TEST(CascadeDataStream, EmptyCascadeStillReadsItsGeometry)
@@ -114,6 +149,7 @@
     ASSERT_EQ(stage.features.size(), static_cast<std::size_t>(counts[s]));
     ASSERT_EQ(stage.strong_classifier.numberOfWeakClassifiers(), static_cast<unsigned>(counts[s]));
     EXPECT_EQ(stage.strong_classifier.threshold(), 0.25f);
+    expectThresholdAndWeights(stage.strong_classifier, c.stages[s]);
     for (std::size_t i = 0; i < stage.features.size(); ++i) {
       const FeatureLayout& written = c.stages[s].features[i];
       const RectangleFeature& read = stage.features[i];
@@ -131,6 +167,34 @@
   EXPECT_EQ(data.anchor, ov::vector::dVector2(0.5, 0.2));
   EXPECT_EQ(data.orientation,
             ov::vector::dVector4(0.9914442857750496, -0.1305305642522162, 0.0, 0.0));
+}
+
+// A float takes four bytes up to version 11 and eight from version 12; the values read must not
+// depend on it.
+TEST(CascadeDataStream, ReadsFloatsAtBothStreamVersions)
+{
+  std::mt19937 rng(112);
+  CascadeLayout c;
+  c.stages.push_back(perceptronStage(6, 24, rng));
+  c.stages.push_back(binStage());
+  c.object_size = {0.03, 0.04};
+  // Each float grows by four bytes. The first stage has a threshold and four floats for each of
+  // its six members (25), the second a threshold, two range ends, two labels and a weight (6).
+  EXPECT_EQ(dataOf(c, kVersion12).size() - dataOf(c, kVersion11).size(), 4 * (25 + 6));
+
+  for (const int version : {kVersion11, kVersion12}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const ImageClassificationCascadeData data = readData(dataOf(c, version), version);
+    ASSERT_EQ(data.stages.size(), c.stages.size());
+    for (std::size_t s = 0; s < c.stages.size(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(data.stages[s].features.size(), c.stages[s].features.size());
+      expectThresholdAndWeights(data.stages[s].strong_classifier, c.stages[s]);
+    }
+    // The geometry follows the last float, so a float read at the wrong width would shift it.
+    EXPECT_EQ(data.window_size, ov::vector::iVector2(24, 24));
+    EXPECT_EQ(data.object_size, ov::vector::dVector2(0.03, 0.04));
+  }
 }
 
 // A feature read on its own takes any coordinate; each list has its own width.
@@ -269,20 +333,21 @@
   // Uses one stage of each kind, six points with a perceptron and nine with response bins, so that
   // cuts fall in both member layouts.
   CascadeLayout c = oneFeatureCascade();
-  StageLayout bins;
-  bins.weak_type = weakclassifier::CONFIDENCE_BINS;
-  bins.features.push_back(rectangleLayout(3, 0, 0, 2, 2));
-  bins.bins.push_back({0.0f, 1.0f, {0.5f, -0.5f}, 1.0f});
-  c.stages.push_back(bins);
-  const QByteArray whole = dataOf(c);
-  // Loads the uncut stream first, so that the failures below come from the cut.
-  readData(whole);
-  for (int size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    QDataStream stream(whole.left(size));
-    stream.setVersion(kVersion11);
-    ImageClassificationCascadeData data;
-    EXPECT_EQ(loadFailureOf([&] { load(stream, data); }).message, loadFailedMessage("ReadPastEnd"));
+  c.stages.push_back(binStage());
+  // At version 12 a cut can also fall after the first four bytes of a float.
+  for (const int version : {kVersion11, kVersion12}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const QByteArray whole = dataOf(c, version);
+    // Loads the uncut stream first, so that the failures below come from the cut.
+    readData(whole, version);
+    for (int size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      QDataStream stream(whole.left(size));
+      stream.setVersion(version);
+      ImageClassificationCascadeData data;
+      EXPECT_EQ(loadFailureOf([&] { load(stream, data); }).message,
+                loadFailedMessage("ReadPastEnd"));
+    }
   }
 }
 
